Every recording voice test relies on the fixture's reset to start clean, yet the reset itself has no test of its own. Add coverage showing that it clears recorded utterances, live voices, the misuse count, the foreign-thread flag and the speaking observer, so leaks between tests are caught directly.

The recording voice keeps its state in one place shared by all tests, and the fixture calls `resetRecordingVoice` before and after each of them. The opening comment lists what the tests show, and reset is not on that list. If reset stopped clearing something, the failure would probably appear in an unrelated test as a count that is too high, and it could depend on the order in which the tests run.

I want a test that makes the state dirty, calls `resetRecordingVoice` in its own body and then checks the result. Relying on `SetUp` alone would not do, because a fresh process may have nothing to clear, so the checks could pass even with a reset that does nothing. The test fits directly after the fixture, since the other tests depend on this behaviour. The opening comment has to mention it too.

The setup has to touch each piece of state. Speaking with `nullptr` counts as misuse, speaking "before" with a live voice records an utterance, releasing that voice on another thread sets the flag, and one more voice stays live. I make the `nullptr` call before installing the observer, so `observed` does not depend on whether the observer runs for an invalid voice. I leave `setSpeechServiceAvailable` out, because whether a reset restores the service still has to be checked.

Before the reset, the utterance list holds "before", one voice is live and `observed` is 1. After it, the list must be empty, `liveVoiceCount` and `invalidVoiceUseCount` must be 0, and `voiceReleasedOnForeignThread` must be false. The observer has no getter, so I speak "after" with a new voice: `observed` stays at 1 if the observer is gone and becomes 2 if it survived. That case matters because an observer that captures a local variable by reference would be left with a dangling reference in the next test.

@@ -2,7 +2,8 @@
  * Tests a recording voice that stores each utterance with its handle and thread instead of
  * speaking. Its state is shared by all tests, so the fixture resets it before and after each one.
  * The tests show that handles are never handed out twice, that misuse is counted, that a release
- * on another thread is flagged, and that the speaking observer runs without the lock held.
+ * on another thread is flagged, that the speaking observer runs without the lock held, and that a
+ * reset clears the utterances, live voices, misuse count, thread flag and observer.
  */
 #include "platform/recording/recording_voice.h"
 
@@ -19,6 +20,25 @@
   void SetUp() override { resetRecordingVoice(); }
   void TearDown() override { resetRecordingVoice(); }
 };
+
+TEST_F(RecordingVoiceTest, ResetClearsWhatEarlierCallsLeftBehind) {
+  speakWithVoice(nullptr, "none");  // counted as misuse
+  int observed = 0;
+  setSpeakingObserver([&observed](const Text&) { ++observed; });
+  const VoiceHandle voice = createVoice();
+  speakWithVoice(voice, "before");
+  std::thread([voice] { releaseVoice(voice); }).join();
+  ASSERT_NE(createVoice(), nullptr);  // stays live until the reset
+  ASSERT_EQ(observed, 1);
+
+  resetRecordingVoice();
+  EXPECT_TRUE(spokenUtterances().empty());
+  EXPECT_EQ(liveVoiceCount(), 0);
+  EXPECT_EQ(invalidVoiceUseCount(), 0);
+  EXPECT_FALSE(voiceReleasedOnForeignThread());
+  speakWithVoice(createVoice(), "after");
+  EXPECT_EQ(observed, 1);  // the observer is gone as well
+}
 
 TEST_F(RecordingVoiceTest, EachVoiceIsNewAndRecordsWhatItSaysWithItsThread) {
   const VoiceHandle first = createVoice();
